The Rest Mill page relies on unstated agreement about field positions. The four previous-tool values and the four limits of the legacy rectangle are matched to their spin boxes by index, and that order is written out separately for building or loading the fields and for saving them. Comments ask maintainers to keep the places in step, and a mismatch would put one value under another's label without any error. State the order of each group once in this file, so that the places cannot disagree. Labels, ranges, initial values, loading and saving must stay as they are.

The dialog keeps the previous-tool values in `referenceSpins` and the rectangle limits in `windowSpins`, and both are addressed by index. For the reference values, the order diameter, corner radius, walls, floors is written three times: in the local `references` table that builds the rows, in the local array that loads them, and in the indices 0 to 3 that save them. For the rectangle, the order X min, X max, Y min, Y max is written twice here, once for loading and once for saving.

Nothing ties these copies together except comments. The build table says that a change of order has to be made in both other functions, and the load code says that a swapped pair would put the wall stock under the floor label without an error. That warning is accurate, because all the values are plain doubles and the compiler has no reason to object. A mistake would only show up as wrong numbers on the page or in the stored operation.

What is missing is a link between a row and the member of `RestMillOperation` that it shows. C++ has a direct way to express this, a pointer to data member. If each table entry carries its label, its range, its step, its initial value and `&RestMillOperation::referenceToolDiameter` or the matching member, then one entry describes the whole row. Building, loading and saving can all walk the same table.

The table therefore has to move out of `setupRestMillSection` to a place that the other functions can reach. I put it in an unnamed namespace at the top, since it is an internal detail and no header has to know about it. The rectangle needs less: its limits get an array of member pointers only, because `addMachiningBoundaryRows` builds those fields. That array still has to follow the order in which `addMachiningBoundaryRows` fills `windowSpins`, so its comment says so.

One alternative is an enum of row positions, used as the index everywhere. It would make the indices readable, but loading and saving would still each list four assignments, and someone could still pair the wrong index with the wrong member. Another is a pair of helper functions that convert between the operation and an array of doubles, but that again means two lists which have to agree. With the member pointer, the pairing exists once and serves both directions.

The tool diameter's lower bound also fits into the table. Today the loop picks it with `i == 0 ? 0.5 : 0.0`, which is one more thing that depends on the diameter being first. With a `minimum` column, the diameter's entry says 0.5 and the other three say 0.0, so the bound moves with its row. The comment that explains the 0.5 mm minimum goes along with the table.

The present build comment also warns that the table needs at least as many entries as `referenceSpins`, because the loop runs over the fields. I can turn that into a compile-time check. The tables are plain arrays whose length comes from their initialisers, so `std::size` gives the real number of entries, and a `static_assert` compares it with the size of the spin box array. With a `std::array` of declared length 4, a forgotten entry would be filled with null pointers and the sizes would still match, so the plain array is the safer form here. The rectangle limits get the same check.

Take an operation with a reference diameter of 20, a corner radius of 0.5, wall stock of 0.3 and floor stock of 0.1. At present the load array becomes 20, 0.5, 0.3, 0.1 and fills the four fields in that order, and saving reads indices 0 to 3 back into the same four members. With the table, index 0 reads and writes `referenceToolDiameter`, index 1 `referenceCornerRadius`, index 2 `referenceStockToLeaveWalls` and index 3 `referenceStockToLeaveFloors`. The fields show the same numbers, and the operation gets the same numbers back.

Now suppose someone moves the floors entry above the walls entry in the build table and forgets the rest. Today the row labelled "Previous Stock on Floors:" would then show 0.3, which is the wall stock, while saving would still put each number back where it came from, so not even the stored data would reveal the mistake. With the shared table, the same move takes the member along with the label: the floors row shows 0.1, the walls row shows 0.3, and both are saved correctly.

The rectangle behaves the same way. Limits of -100, 100, -50 and 50 fill fields 0 to 3 and return to `windowXMin`, `windowXMax`, `windowYMin` and `windowYMax`, both now and afterwards. The limits are still stored whether or not the rectangle is checked, and still without putting minimum and maximum in order. Out-of-range values do not change either: a stored diameter of 0.2 meets a field whose minimum is 0.5 in both versions, so `QDoubleSpinBox` raises it to 0.5 and that is what gets saved.

I leave the remaining fields of `applyRestMillSettings`, such as `fixtureClearance` and `style`, as individual assignments. Each has its own named widget, so no position can go wrong there. The dialog calls the setup, reload and apply functions by name, and their signatures do not change, so those callers are unaffected.

A test should give all eight values distinct numbers inside their ranges, open the dialog on a Rest Mill, generate, and compare each member with what went in. Distinct numbers matter, because several of the reference defaults are 0.0 and a swap between them would go unnoticed. It should also check each row's label against the value shown in it, since a round trip alone still passes when the labels are swapped. The table sizes need no runtime test, because the compiler rejects a mismatch.

@@ -14,6 +14,34 @@
 
 using namespace dialogwidgets;
 
+namespace {
+
+using RestMillValue = double RestMillOperation::*;
+
+// One reference row: its label, its range and step in mm, the value it is built with, and the
+// member of the operation that it shows.
+struct ReferenceField {
+    const char* label;
+    double minimum, maximum, step, build;
+    RestMillValue value;
+};
+
+// The rows from top to bottom; entry i belongs to referenceSpins[i]. Building, loading and saving
+// all go through this table, so a row is moved or changed here alone. The tool diameter starts at
+// 0.5 mm because a tool of no width makes no sense; the other three may be 0.
+constexpr ReferenceField kReferenceFields[] = {
+    {"Previous Tool Diameter:", 0.5, 200.0, 1.0, 16.0, &RestMillOperation::referenceToolDiameter},
+    {"Previous Corner Radius:", 0.0, 50.0, 0.5, 0.0, &RestMillOperation::referenceCornerRadius},
+    {"Previous Stock on Walls:", 0.0, 50.0, 0.1, 0.0, &RestMillOperation::referenceStockToLeaveWalls},
+    {"Previous Stock on Floors:", 0.0, 50.0, 0.1, 0.0, &RestMillOperation::referenceStockToLeaveFloors}};
+
+// The limits of the legacy rectangle; entry i belongs to windowSpins[i], in the order in which
+// addMachiningBoundaryRows fills that array.
+constexpr RestMillValue kWindowLimits[] = {&RestMillOperation::windowXMin, &RestMillOperation::windowXMax,
+                                           &RestMillOperation::windowYMin, &RestMillOperation::windowYMax};
+
+} // namespace
+
 // Builds the rows, then loads the stored values when the operation is a Rest Mill. The rectangle
 // limits are loaded here alone, while the values that a later reload also needs come from
 // loadRestMillRows. cutParametersPage and cutDirectionCombo must exist beforehand.
@@ -23,24 +51,11 @@
     auto* source = new QLabel(QStringLiteral("<b>Stock source: preceding operations (IPW)</b>"), page);
     source->setStyleSheet(QStringLiteral("margin-top: 5px; color: #38bdf8;"));
     form->addRow(source);
-    struct Reference {
-        const char* label;
-        double maximum, step, build;
-    };
-    // The order is fixed: diameter, corner radius, walls, floors. loadRestMillRows and
-    // applyRestMillSettings address the fields by the same positions, so a change of order here
-    // has to be made in both.
-    const Reference references[] = {{"Previous Tool Diameter:", 200.0, 1.0, 16.0},
-                                    {"Previous Corner Radius:", 50.0, 0.5, 0.0},
-                                    {"Previous Stock on Walls:", 50.0, 0.1, 0.0},
-                                    {"Previous Stock on Floors:", 50.0, 0.1, 0.0}};
-    // The loop runs over the fields, not the table, so the table needs at least as many entries as
-    // referenceSpins.
+    static_assert(std::size(kReferenceFields) == std::tuple_size<decltype(referenceSpins)>::value,
+                  "each reference field needs one table entry");
     for (std::size_t i = 0; i < referenceSpins.size(); ++i) {
-        const Reference& r = references[i];
-        // The tool diameter starts at 0.5 mm because a tool of no width makes no sense; the other
-        // three may be 0.
-        referenceSpins[i] = doubleField(i == 0 ? 0.5 : 0.0, r.maximum, r.step, QStringLiteral(" mm"), page);
+        const ReferenceField& r = kReferenceFields[i];
+        referenceSpins[i] = doubleField(r.minimum, r.maximum, r.step, QStringLiteral(" mm"), page);
         referenceSpins[i]->setValue(r.build);
         // Greyed out for the user, yet still filled from the operation and read back on saving, so
         // the stored reference values pass through the dialog.
@@ -90,11 +105,10 @@
     const auto* rest = dynamic_cast<const RestMillOperation*>(operation.get());
     if (!rest)
         return;
-    // The order X min, X max, Y min, Y max must match the positions 0 to 3 read in
-    // applyRestMillSettings.
-    const double window[] = {rest->windowXMin, rest->windowXMax, rest->windowYMin, rest->windowYMax};
+    static_assert(std::size(kWindowLimits) == std::tuple_size<decltype(windowSpins)>::value,
+                  "each rectangle field needs one table entry");
     for (std::size_t i = 0; i < windowSpins.size(); ++i)
-        windowSpins[i]->setValue(window[i]);
+        windowSpins[i]->setValue(rest->*kWindowLimits[i]);
     legacyRectangleCheck->setChecked(rest->useMachiningWindow);
     fixtureClearanceSpin->setValue(rest->fixtureClearance);
     // Called after fixtureClearanceSpin is set, since loadRestMillRows returns at once while that
@@ -111,12 +125,8 @@
     if (!rest || !fixtureClearanceSpin)
         return;
     selectDataWhenFound(styleCombo, rest->style);
-    // Same order as the table in setupRestMillSection; a swapped pair would put, say, the wall
-    // stock under the floor label without an error.
-    const double references[] = {rest->referenceToolDiameter, rest->referenceCornerRadius,
-                                 rest->referenceStockToLeaveWalls, rest->referenceStockToLeaveFloors};
     for (std::size_t i = 0; i < referenceSpins.size(); ++i)
-        referenceSpins[i]->setValue(references[i]);
+        referenceSpins[i]->setValue(rest->*kReferenceFields[i].value);
     stepoverSpin->setValue(rest->stepoverPercentage);
     // Row 0 stands for climb, while saving reads the entry's data, so the two have to agree in the
     // combo as they do for the pocket rows.
@@ -157,18 +167,14 @@
     rest->useMachiningWindow = legacyRectangleCheck->isChecked();
     // The limits are saved even with the rectangle unchecked, so its numbers are still there when
     // it is switched on again. They are stored as typed, without ordering minimum and maximum.
-    rest->windowXMin = windowSpins[0]->value();
-    rest->windowXMax = windowSpins[1]->value();
-    rest->windowYMin = windowSpins[2]->value();
-    rest->windowYMax = windowSpins[3]->value();
+    for (std::size_t i = 0; i < windowSpins.size(); ++i)
+        rest->*kWindowLimits[i] = windowSpins[i]->value();
     rest->fixtureClearance = fixtureClearanceSpin->value();
     rest->style = styleCombo->currentData().toInt();
     // These fields are disabled, so what is written back is what was loaded, within each field's
     // range and precision.
-    rest->referenceToolDiameter = referenceSpins[0]->value();
-    rest->referenceCornerRadius = referenceSpins[1]->value();
-    rest->referenceStockToLeaveWalls = referenceSpins[2]->value();
-    rest->referenceStockToLeaveFloors = referenceSpins[3]->value();
+    for (std::size_t i = 0; i < referenceSpins.size(); ++i)
+        rest->*kReferenceFields[i].value = referenceSpins[i]->value();
     rest->stepoverPercentage = stepoverSpin->value();
     rest->climbMilling = cutDirectionCombo->currentData().toBool();
     rest->stockToLeaveWalls = stockWallsSpin->value();
